While a menu is open, the popup window passes every mouse move it receives to the menu tracker, even when the move reports the same screen position as the previous one. A host can send such a move when a popup appears or changes place under a resting mouse, and it can then pull the highlight away from the item the user has just reached with the arrow keys. Moves that repeat the previous move's screen position should leave the menu as it is. Real movement must work as before, and so must the first move after a mouse button is used.

The window procedure of the menu popup converts the position in `lParam` with `screenPoint` and gives the result to `handlePointer`, whose `WM_MOUSEMOVE` case calls `tracker.move(screen)`. Nothing on that path asks whether the mouse went anywhere. A move message therefore counts as a user action even when it names the place the mouse already had.

This matters because the same tracker also serves the keyboard. With a popup open, the arrow keys move the highlight or switch to the neighbouring popup, and the mouse may be resting over the menu all the while. Many windowing systems report a mouse position again when a window appears, disappears or moves beneath it. That report reaches the tracker as an ordinary move, and the tracker probably highlights whatever lies under the mouse, undoing what the key did.

The comparison has to be made in screen coordinates. Raw `lParam` values are relative to the popup, and the popup takes a different place for each bar item, so a resting mouse yields different client coordinates after a switch. The reverse can happen too: equal client coordinates may stand for two different screen points. `screenPoint` already supplies the value I need, so I compute it once and use it both for the check and for the call to `handlePointer`.

Take a popup whose client origin is at screen position (10, 40) and a move with client position (50, 30). The screen point is (60, 70) and `tracker.move` receives it. The user presses the right arrow and the next popup has its origin at (50, 40). The host reports the resting mouse at client position (10, 30), which is again (60, 70). Under the present lines `tracker.move` runs a second time with that point. Under the new lines the stored place equals the new one, the procedure returns 0, and the tracker is not called.

If the mouse then really moves one pixel to the right, the screen point is (61, 70). It differs from the stored (60, 70), so it replaces the stored point and goes on to `handlePointer` as it does today. I want no tolerance distance here: a one-pixel movement is a real movement, and ignoring it would make the menu feel slow at the edges of items.

The previous point needs somewhere to live between messages. A member of `MenuWindow` would mean altering its header, and the window procedure is a free function that receives a handle, not that object. A static variable would outlive the menu and carry a point from one use of the menu into the next. The layer already has a suitable place: a `WindowData` object attached to a window, which is destroyed with that window. I derive a small `PointerRecord` from it and fetch it with `GetWindowData`.

The constructor attaches the record as soon as the window exists and before `SetCapture`, so it is in place before captured mouse input can arrive. Each new popup window starts with an empty `std::optional<POINT>`, and the first move is always passed on because there is nothing to compare it with. If the window could not be created, neither the record nor the capture is set up. If a record is missing for some other reason, `isIdleMove` returns false and the message takes the route it takes today.

Button messages need separate thought. A press or release can open or close a popup, so the same screen point may mean something else to the tracker afterwards. If a later move at that point were dropped, mouse behaviour that works today could change. For this reason a button message clears the stored place, and the next move goes through even when it repeats the earlier position. Only keyboard use between two moves at one place is affected, and that is the case I am after.

The order of the calls matters as well. A call into the tracker can probably end the menu, which destroys the popup window and the record along with it. `isIdleMove` therefore finishes with the record before `handlePointer` runs, and the procedure does not touch the record afterwards. It also fetches the record afresh for each message, so no address of it is kept from one message to the next.

I considered putting the check inside `MenuTracker::move`, since the tracker receives the keys as well as the mouse moves. However, a repeated report is a quirk of how native windows deliver input, and this window procedure is where native mouse input is turned into menu actions. Dropping the repeat here leaves the tracker's rules alone. It does assume that moves during menu mode arrive through this window, which the capture taken in the constructor is meant to ensure. Whether the bar forwards moves of its own after that point still has to be checked.

An ignored move returns 0, the same result a handled move gives, and it does not fall through to `DefWindowProc`. Messages that have nothing to do with the mouse are unaffected: `isIdleMove` returns false for them without looking at the point, and they continue to `handlePointer` and the default handling. The comment about the meaningless point now has to speak of both functions, and the comment at the top of the file should say what the window keeps.

A test should open a popup, move the mouse to one item, move the highlight with an arrow key, and then send the same screen position again; the keyboard's highlight must stay. A second case should switch popups with the arrow key and send client coordinates adjusted to the new origin, so that the comparison on the screen is what gets tested. A third should move by one pixel and expect the tracker to react. The last should use a button between two moves at one position and check that the second move still reaches the tracker.

@@ -2,14 +2,17 @@
  * Runs the popup window of a menu: it creates it hidden, takes the mouse capture, and passes mouse
  * and paint messages on to the menu tracker. The window procedure stores no pointer; for each
  * message it finds the tracker through the parent window's menu bar. A message that finds no
- * tracker gets default handling, except that a paint is still completed. Destruction gives back
- * the capture before the window goes, then the keyboard.
+ * tracker gets default handling, except that a paint is still completed. The window keeps the
+ * screen position of the last mouse move, so that a move reported again for the same place does
+ * not disturb what the keyboard has highlighted since. Destruction gives back the capture before
+ * the window goes, then the keyboard.
  */
 #include "nonclient/menu_window.h"
 
 #include "core/layer.h"
 #include "core/window.h"
 #include "core/window_creation.h"
+#include "core/window_data.h"
 #include "gdi/wingdi.h"
 #include "nonclient/menu_bar.h"
 #include "nonclient/nonclient.h"
@@ -18,11 +21,32 @@
 #include "system/winmessages.h"
 #include "system/winwindows.h"
 
+#include <memory>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 constexpr const char* kMenuWindowClass = "#menu popup";
+
+// Where the last mouse move put the pointer, on the screen. It is kept with the popup window and
+// goes with it, so every new popup window starts without a place.
+class PointerRecord final : public WindowData {
+  public:
+    // Records a move to `screen`; false when the pointer was there already.
+    bool moveTo(POINT screen) {
+        if (place_ == screen)
+            return false;
+        place_ = screen;
+        return true;
+    }
+    // The next move counts, wherever it goes.
+    void forget() { place_.reset(); }
+
+  private:
+    std::optional<POINT> place_; // nothing before the first move and after a button
+};
 
 // The tracker this popup window works for; nothing once either has gone on.
 MenuTracker* trackerOf(HWND hwnd) {
@@ -40,6 +64,31 @@
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(hwnd, &point);
     return point;
+}
+
+// Whether the message is a mouse move to the place where the last move left the pointer. The host
+// may send one when a popup appears or changes place under a resting mouse. The comparison is
+// made on the screen, since the client position changes whenever the popup itself moves.
+bool isIdleMove(HWND hwnd, UINT message, POINT screen) {
+    auto* record = GetWindowData<PointerRecord>(hwnd);
+    if (record == nullptr)
+        return false;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return !record->moveTo(screen);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A button may open or close a popup, and the same place then means something else.
+        record->forget();
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool handlePointer(MenuTracker& tracker, UINT message, POINT screen) {
@@ -81,10 +130,14 @@
         tracker->popupWindowGone(hwnd);
         return 0;
     }
-    // The point is computed for whatever message comes; for one that is not a mouse message it
-    // means nothing, and handlePointer returns false without using it.
-    if (tracker != nullptr && handlePointer(*tracker, message, screenPoint(hwnd, lParam)))
-        return 0;
+    if (tracker != nullptr) {
+        // The point is computed for whatever message comes; for one that is not a mouse message it
+        // means nothing, and isIdleMove and handlePointer return false without using it.
+        const POINT screen = screenPoint(hwnd, lParam);
+        // isIdleMove goes first: the tracker may end the menu, and the record goes with the window.
+        if (isIdleMove(hwnd, message, screen) || handlePointer(*tracker, message, screen))
+            return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -106,8 +159,11 @@
     // place and size.
     hwnd_ = CreateWindowOfKind(NativeWindowKind::Popup, kMenuWindowClass, "", WS_POPUP, corner.x,
                                corner.y, 1, 1, owner, nullptr, HINSTANCE{}, nullptr);
-    if (hwnd_)
+    if (hwnd_) {
+        // Before the capture, so that the record is there for the first move.
+        SetWindowData(hwnd_, std::make_unique<PointerRecord>());
         SetCapture(hwnd_);
+    }
 }
 
 MenuWindow::~MenuWindow() {
